The store tests start a fresh process with TQ_CA_BUNDLE naming a file that does not exist, and expect the private root to be absent. A process that ignored the variable's file and loaded no roots at all would pass that check too. Please cover a fresh process whose TQ_CA_BUNDLE names a bundle that really holds the private root: it should trust the root exactly once, whether or not the root is also in the machine's store, and still after the root leaves the store. Temporary bundle files should be cleaned up even when an assertion ends a test early.

The existing store test starts a child with "missing-bundle.pem" while the private root is installed, and expects with_bundle to be 0. That shows the store is not consulted once TQ_CA_BUNDLE is set. It does not show that the variable's file is consulted instead, because the file is missing and nothing could have come from it.

The weakness is that 0 is also the answer of a broken loader. Suppose a fresh process skipped the store as soon as TQ_CA_BUNDLE had a value and then failed to read the named file. With "missing-bundle.pem" it would report 0, and the check would pass. With a bundle that holds the root it would also report 0, where the right answer is 1, but today no child is given such a bundle.

The other test does read a real bundle, but it does so inside the running test program, through anchors_with_subject. It sets the variable with _wputenv_s in the same process that loads the table. A user sets TQ_CA_BUNDLE before the program starts, so the inherited variable is the more realistic route, and it deserves a case with a positive answer.

So I want a test that gives the child a bundle containing the private root and expects 1. I ask the question in three states of the machine: the root in the bundle only, the root in both the bundle and the store, and the root in the bundle again after its removal from the store. The answer must be 1 each time, since the named file alone decides.

The middle state is the most telling one. If a loader read both sources without noticing the overlap, the same subject would probably appear twice and the child would answer 2. If it read neither, the answer would be 0. An expectation of exactly 1 rejects both mistakes, whereas a check for "at least one" would let the first one through.

I keep a negative case beside it. While the root is installed, a child is pointed at a file in the same folder that was never written, and it must answer 0. Paired with the positive answer from the same folder, this 0 can no longer be explained by a child that never reads a named file. The existing with_bundle expectation stays exactly as it is, and its comment now says what it proves and what it leaves to the next test.

To hand over a real file, child_anchor_hits needs a path. At present it takes a const char pointer and passes it to _putenv_s. A std::filesystem::path from the temporary directory would first have to be narrowed, which can lose characters when a user's folder name lies outside the ANSI code page. Taking a std::filesystem::path and setting the variable with _wputenv_s avoids that conversion on the parent's side.

This keeps the present calls valid. An argument of "" converts to an empty path, and "missing-bundle.pem" converts to a relative path with the same characters, so both set the variable as before. An empty value removes the variable on Windows, and the reset after CreateProcessW uses the wide call with an empty string for symmetry. The new test ends with child_anchor_hits("") expecting 0, which also shows that the root is gone from the machine's store.

The bundle has to be written in two tests now, so I move the writing out of the test on the ANSI code page into write_bundle. The content is the same: a BEGIN line, the base64 text of kPrivateRoot cut into pieces of 64 characters, and an END line, all in binary mode. The helper also closes the stream and reports whether that succeeded, so a full disk shows up as a failed write and not as a puzzling count of 0 anchors.

The folder gets a small owner, bundle_folder, in the same spirit as ws_test::machine_root, which removes its certificate on destruction. Today the folder is deleted by a remove_all call near the end of the test, so an ASSERT that returned between creation and that call would leave it behind. The new test has an ASSERT_TRUE(root.ok()) after its bundle exists, and installing into the machine's store may well fail without sufficient rights, so cleaning up by hand would be a poor fit.

The constructor cannot use ASSERT macros, because they return a value-less void and are not allowed there. It therefore records success, and each test asserts ok(). The old test only required GetTempPathW to return more than 0. The owner also refuses a length of MAX_PATH or more, which means that the buffer was too small and its content cannot be used. A failure of create_directories is caught through an error_code instead of an exception.

I considered extending the existing store test instead of adding one. It already has four child runs and reads as one story about installation and removal. Mixing a bundle into it would make a failure harder to place, so a separate test with its own name is clearer. I also considered giving the child a bundle in the folder with non-ANSI characters. That would combine two questions, since how a child converts its inherited environment may depend on the C runtime. The child's bundle therefore has plain ASCII names below the temporary directory, and the in-process test keeps its unusual folder and file names.

The order of work in the new test matters in one respect. The answers taken while the root is installed are stored in with_both and with_missing, the root is removed, and only then are they checked. This is how the existing test treats with_store and with_bundle, and it keeps the time during which the machine trusts a test root short. The destructor of machine_root still covers an early exit.

For the in-process test nothing changes in what it expects: named must be 1 and missing must be 0. It still builds its path with the same folder prefix and process ID, and the folder now disappears when the object goes out of scope, after both expectations. The store tests as a whole then pin down both halves of the rule for a fresh process: a named bundle replaces the store, and the roots in it are really the ones that are trusted.

@@ -48,6 +48,48 @@
   return out;
 }
 
+// A folder for bundles below the temporary directory, for the life of an
+// object, so that a failed assertion leaves no files behind.
+class bundle_folder {
+ public:
+  // The process ID is appended to prefix: runs at the same time stay apart.
+  explicit bundle_folder(const std::wstring &prefix) {
+    wchar_t tmp[MAX_PATH];
+    const DWORD len = GetTempPathW(MAX_PATH, tmp);
+    if (len == 0 || len >= MAX_PATH) return;
+    dir_ = std::filesystem::path(tmp) / (prefix + std::to_wstring(GetCurrentProcessId()));
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    ok_ = !ec;
+  }
+  ~bundle_folder() {
+    std::error_code ec;
+    if (ok_) std::filesystem::remove_all(dir_, ec);
+  }
+  bundle_folder(const bundle_folder &) = delete;
+  bundle_folder &operator=(const bundle_folder &) = delete;
+  // False when the folder could not be made.
+  bool ok() const { return ok_; }
+  const std::filesystem::path &dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  bool ok_ = false;
+};
+
+// Writes a PEM bundle that holds the private root alone; false when the file
+// could not be written whole.
+bool write_bundle(const std::filesystem::path &file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "-----BEGIN CERTIFICATE-----\n";
+  for (size_t i = 0; i < strlen(kPrivateRoot); i += 64) {
+    out << std::string(kPrivateRoot + i, std::min<size_t>(64, strlen(kPrivateRoot) - i)) << "\n";
+  }
+  out << "-----END CERTIFICATE-----\n";
+  out.close();
+  return !out.fail();
+}
+
 // How many anchors of a freshly loaded table carry this subject.
 size_t anchors_with_subject(const std::vector<BYTE> &subject) {
   tq_anchor_reset();
@@ -75,11 +117,12 @@
 }();
 
 // Runs this test program as that fresh process; its exit status, or -1.
-int child_anchor_hits(const char *ca_bundle) {
+// TQ_CA_BUNDLE names ca_bundle there, and is not set when that is empty.
+int child_anchor_hits(const std::filesystem::path &ca_bundle) {
   wchar_t self[MAX_PATH];
   if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return -1;
   _putenv_s("WS_STORE_ROOTS_CHILD", "1");
-  _putenv_s("TQ_CA_BUNDLE", ca_bundle);
+  _wputenv_s(L"TQ_CA_BUNDLE", ca_bundle.c_str());
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -87,7 +130,7 @@
   BOOL ok =
       CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   _putenv_s("WS_STORE_ROOTS_CHILD", "");
-  _putenv_s("TQ_CA_BUNDLE", "");
+  _wputenv_s(L"TQ_CA_BUNDLE", L"");
   if (!ok) return -1;
   DWORD code = static_cast<DWORD>(-1);
   if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
@@ -106,7 +149,9 @@
   ws_test::machine_root root(ws_test::der_from_base64(kPrivateRoot));
   ASSERT_TRUE(root.ok());
   const int with_store = child_anchor_hits("");
-  // TQ_CA_BUNDLE names the roots in place of the system's, as on Linux.
+  // TQ_CA_BUNDLE names the roots in place of the system's, as on Linux. This
+  // file is missing, so it only shows that the store is left out; the next
+  // test names a bundle that holds the root.
   const int with_bundle = child_anchor_hits("missing-bundle.pem");
   root.remove();
 
@@ -116,32 +161,41 @@
   EXPECT_EQ(child_anchor_hits(""), 0) << "removed from the store, no longer trusted";
 }
 
+TEST(StoreRoots, ANamedBundleIsReadByTheNextProcessWhateverTheStoreHolds) {
+  ASSERT_FALSE(private_subject().empty());
+  const bundle_folder folder(L"ws_child_bundle_");
+  ASSERT_TRUE(folder.ok());
+  const std::filesystem::path bundle = folder.dir() / L"roots.pem";
+  ASSERT_TRUE(write_bundle(bundle));
+  EXPECT_EQ(child_anchor_hits(bundle), 1) << "the root is in the bundle only";
+
+  ws_test::machine_root root(ws_test::der_from_base64(kPrivateRoot));
+  ASSERT_TRUE(root.ok());
+  const int with_both = child_anchor_hits(bundle);
+  const int with_missing = child_anchor_hits(folder.dir() / L"missing.pem");
+  root.remove();
+
+  // Once: the bundle stands in place of the store, not beside it.
+  EXPECT_EQ(with_both, 1);
+  EXPECT_EQ(with_missing, 0);
+  EXPECT_EQ(child_anchor_hits(bundle), 1) << "the bundle does not depend on the store";
+  EXPECT_EQ(child_anchor_hits(""), 0) << "neither a bundle nor the store holds the root";
+}
+
 TEST(StoreRoots, BundleInAFolderOutsideTheAnsiCodePageIsRead) {
   const std::vector<BYTE> subject = private_subject();
   ASSERT_FALSE(subject.empty());
-  wchar_t tmp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, tmp), 0u);
-  const std::filesystem::path dir =
-      std::filesystem::path(tmp) /
-      (L"ws_bundle_\u00e9\u65e5\u672c_" + std::to_wstring(GetCurrentProcessId()));
-  std::filesystem::create_directories(dir);
+  const bundle_folder folder(L"ws_bundle_\u00e9\u65e5\u672c_");
+  ASSERT_TRUE(folder.ok());
+  const std::filesystem::path &dir = folder.dir();
   const std::filesystem::path bundle = dir / L"\u7528\u6237.pem";
-  {
-    std::ofstream out(bundle, std::ios::binary);
-    out << "-----BEGIN CERTIFICATE-----\n";
-    for (size_t i = 0; i < strlen(kPrivateRoot); i += 64) {
-      out << std::string(kPrivateRoot + i, std::min<size_t>(64, strlen(kPrivateRoot) - i)) << "\n";
-    }
-    out << "-----END CERTIFICATE-----\n";
-  }
+  ASSERT_TRUE(write_bundle(bundle));
   _wputenv_s(L"TQ_CA_BUNDLE", bundle.c_str());
   const size_t named = anchors_with_subject(subject);
   _wputenv_s(L"TQ_CA_BUNDLE", (dir / L"missing.pem").c_str());
   const size_t missing = anchors_with_subject(subject);
   _wputenv_s(L"TQ_CA_BUNDLE", L"");
   tq_anchor_reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   EXPECT_EQ(named, 1u) << "the bundle's root was not read";
   EXPECT_EQ(missing, 0u);
 }
